The printed header holds the note's name and the time of printing. A name too wide for the header is drawn at full length today, so it runs into the printing time and can go on past the frame, and neither text can be read there. A name that does not fit should be shortened with an ellipsis that keeps its beginning and its end, and it should stop a little before the printing time. The time itself must stay whole. Names that fit with that small gap should print exactly as they do now.

For each page the callback draws the two frames with drawRect and then calls drawFrameText four times, once each for noteName, printedAt, productName and pageNumber. Each call gets the painter, the metrics and a single FrameText. A call that draws noteName therefore knows neither how wide the header frame is nor where printedAt begins, and nothing between the page and the painter limits the width of the name.

That matters for the name because it comes from the user: PageHeadings documents it as the file name without its extension, and a file name can be long. The time is a short text of roughly constant width. A FrameText carries only its text, x, y and alignRight, with no maximum width, so the type offers no way to say that a text has to stop somewhere. The layout probably does not shorten the name either, because its PrintMetrics interface measures CP932 runs while the name is UTF-8.

Take a header whose frame runs from 200 to 4760 pixels, a left-aligned name at x 260, and a right-aligned time that ends at x 4700 and is 900 pixels wide. The time covers 3800 to 4700. A name 4000 pixels wide is drawn from 260 to 4260 today, so 460 pixels of it lie on top of the time. A name 4700 pixels wide reaches 4960 and leaves the frame as well.

I want to work out the room for the name first and shorten the name only when it is wider than that. The room starts as the distance from the name's own x to the opposite edge of page.header. If the time shares the row and is aligned to the other side, the room is also limited to the distance between the two x values minus the width of the time. That works because one text starts at its x and the other ends at its x. Finally I take off the width of two blanks, so that the ellipsis does not touch the first digit of the time.

In the example the frame allows 4500 pixels, and the time limits that to 4440 minus 900, which is 3540. With a blank 50 pixels wide, the gap is 100 and the room is 3440. The 4000 pixel name is shortened to at most 3440 pixels and ends no later than 3700, which leaves the gap clear before 3800. A name 1200 pixels wide is below the room, so its text is passed on untouched and it still ends at 1460.

For the shortening itself I use elidedText from Qt's font metrics, which the painter already provides for its current font. Cutting the string by hand would mean dealing with surrogate pairs and combining characters, and Qt handles those already. I choose Qt::ElideMiddle over Qt::ElideRight because file names often differ only at the end, in a date or a running number, and two printed notes should still be distinguishable. Scaling the font down for long names would be another way, but then the header would look different from note to note.

The fitted name can stay a FrameText, a copy of page.noteName with only its text replaced. This way drawFrameText needs no extra parameter, and x, y and alignRight reach it unchanged. The three other texts keep their present calls. I leave the footer alone because the product name and the page count are short and do not come from the user. The public interface does not change, so the print command, the command-line tool and the benchmark keep calling printPages as they do now.

There are a few edge cases. The two texts count as being on one row when their tops are less than CharHeight apart; otherwise only the frame limits the name. Either alignment of the name works, since a right-aligned name measures its room from frame.left instead. An empty text has no width, so it is never shortened. On a very narrow sheet the subtraction can go below zero, so I clamp the room to 0. Qt then probably returns an empty string because not even the ellipsis fits, and the header shows the time alone, which I prefer to two texts on top of each other.

The cost per page is small: one more measurement each of the name, the time and the blanks, and a call to elidedText only when the name is too wide. The name is probably the same on every page, but each page arrives as a complete PrintPage, and remembering the result between pages would add state for very little gain.

A test should print a note with a very long name and check that the ink of the header leaves a free strip just before the time and that the time looks the same as it does beside a short name. A second case should show that a short name gives the same header as before. A very narrow sheet is worth a third case, to confirm what elidedText does with a width of 0.

@@ -5,10 +5,13 @@
  * page to draw frames, heading texts and rows. QtPrintMetrics measures characters one at a time
  * and caches each width by CP932 code, so the widths the layout plans with match where text is
  * drawn. Tab handling lives in walk, which TabbedWidth shares for measuring and forEachPiece for
- * drawing. A HeapForPages object keeps glibc's allocation thresholds raised while the job runs.
+ * drawing. A note name too wide for the header is shortened by fittedName before it is drawn, so
+ * that the printing time beside it stays readable. A HeapForPages object keeps glibc's allocation
+ * thresholds raised while the job runs.
  */
 #include "platform/qt_page_printer.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +31,8 @@
 // The point size used when the stored font has no height or the screen DPI is not positive.
 constexpr int kDefaultPoints = 9;
 constexpr int kPenWidth = 2;
+// The blanks kept free between the note's name and the printing time, or the header's edge.
+constexpr int kNameGapBlanks = 2;
 
 QString fromCp932(std::string_view bytes) {
     return QString::fromStdU16String(tidemark::Cp932ToUtf16(bytes));
@@ -46,6 +51,36 @@
     // baseline, so the ascent is added to the top y.
     const int x = text.alignRight ? text.x - metrics.width(shown) : text.x;
     painter.drawText(x, text.y + metrics.ascent(), shown);
+}
+
+// The width in device pixels that the note's name may take in the header `frame`: from the name's
+// own x to the opposite edge, or only as far as the printing time when that stands on the same
+// row at the other side. The gap after the name is already taken off; never negative.
+int roomForName(const QtPrintMetrics& metrics, const tidemark::PrintRect& frame,
+                const tidemark::FrameText& name, const tidemark::FrameText& printedAt) {
+    int room = name.alignRight ? name.x - frame.left : frame.right - name.x;
+    // Tops less than one character height apart mean that the texts could cover each other.
+    const bool sameRow = qAbs(name.y - printedAt.y) < metrics.CharHeight();
+    if (sameRow && name.alignRight != printedAt.alignRight) {
+        // One text starts at its x and the other ends at its x, so both share the distance
+        // between the two; the time takes its whole width first.
+        const int timeWidth = metrics.width(QString::fromStdString(printedAt.text));
+        room = qMin(room, qAbs(printedAt.x - name.x) - timeWidth);
+    }
+    const int gap = metrics.width(QString(kNameGapBlanks, QLatin1Char(' ')));
+    return qMax(0, room - gap);
+}
+
+// The note's name as the header of `page` shows it: unchanged where it fits, otherwise with an
+// ellipsis in the middle, because file names often differ only at their end (a date, a number).
+tidemark::FrameText fittedName(const QPainter& painter, const QtPrintMetrics& metrics,
+                               const tidemark::PrintPage& page) {
+    tidemark::FrameText name = page.noteName;
+    const QString whole = QString::fromStdString(name.text);
+    const int room = roomForName(metrics, page.header, name, page.printedAt);
+    if (metrics.width(whole) > room)
+        name.text = painter.fontMetrics().elidedText(whole, Qt::ElideMiddle, room).toStdString();
+    return name;
 }
 
 // Qt's PDF engine takes a large block of memory for each page and gives it back when the page
@@ -201,7 +236,9 @@
             }
             painter.drawRect(frameRect(page.header));
             painter.drawRect(frameRect(page.footer));
-            drawFrameText(painter, metrics, page.noteName);
+            // The name comes from the user and can be of any length, so it gives way to the
+            // printing time, which is always drawn whole.
+            drawFrameText(painter, metrics, fittedName(painter, metrics, page));
             drawFrameText(painter, metrics, page.printedAt);
             drawFrameText(painter, metrics, page.productName);
             drawFrameText(painter, metrics, page.pageNumber);
